When a new filter graph is requested under an interface id it does not answer, creation fails with a bare E_NOINTERFACE and standard error says nothing. Write one dshow-tagged line there that gives the requested id, so the wrong request can be identified. Results stay as they are.

CreateFilterGraph makes a Graph, asks it for iid, drops the initial reference and returns hr. When the graph does not answer iid, the caller gets E_NOINTERFACE and the new object is deleted at once. No trace is left of which interface was wanted. The graph is created through CoCreateInstance, so the HRESULT probably reaches code far from here, where E_NOINTERFACE alone does not say which class or which id was at fault. The platform already has a convention for this: kernel::Diag writes one tagged line to standard error.

I report from CreateFilterGraph and not from Graph::QueryInterface. Asking an existing object for an interface it may lack is ordinary COM probing, and a line for each probe would be noise. A creation that yields no object is a real failure. The id is the useful part of the message, so I print it in the usual braced GUID form, which can be searched for in headers. A small function beside the live-object counter does the formatting and keeps the long argument list out of the creation path.

Take an id with Data1 0x12, Data2 3, Data3 4 and Data4 bytes 1 to 8. Today the call returns E_NOINTERFACE silently. With the new lines it still returns E_NOINTERFACE, and standard error gets "dshow: the filter graph does not answer interface {00000012-0003-0004-0102-030405060708}". A request for IID_IGraphBuilder returns S_OK and prints nothing, both before and after.

The check compares hr with E_NOINTERFACE after the Release, so the reference handling is untouched and iid, which belongs to the caller, is still valid. An injected fault on one of the graph's interfaces also gives E_NOINTERFACE, so it produces the line too, which is accurate from the caller's side. A test should request an unknown id, then check the result, the null out pointer, an unchanged live-object count and the id in the captured standard error. It should also check that a successful creation stays quiet.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<int> g_liveObjects{0};
+
+// Says on standard error which interface a new graph was asked for in vain, the id in the
+// usual braced form, so that it can be looked up.
+void ReportMissingInterface(REFIID iid) {
+    const BYTE* tail = iid.Data4;
+    kernel::Diag(
+        "dshow: the filter graph does not answer interface "
+        "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+        tail[7]);
+}
 
 class Graph final : public IGraphBuilder, public IMediaControl, public IMediaSeeking, public IBasicAudio {
 public:
@@ -134,6 +145,10 @@
     // deletes it at once.
     HRESULT hr = graph->QueryInterface(iid, object);
     graph->Release();
+    // Asking a living graph for a view it lacks is an ordinary question and stays silent; here it
+    // leaves the caller without a graph.
+    if (hr == E_NOINTERFACE)
+        ReportMissingInterface(iid);
     return hr;
 }
 
